Some results that have an exact value come out with a rounding error. Two equal partitions should have a normalised mutual information of exactly 1, but it can come out slightly above 1 when many nodes are missing from one of the groupings. `Modularity` loses low digits of totals above 2^53 when it moves from whole numbers to compensated doubles, and it can make that move although the total is still below the documented 2^61. Equal partitions should give exactly 1, and whole totals should stay exact up to the limit and be carried over unrounded. Last-digit shifts in other normalised values are fine.

The measures here have a few results that are known exactly, and in three places the arithmetic misses them through rounding that can be avoided. None of the errors is large. But a normalised value above 1 is plainly wrong to a reader, and the class comment of `Modularity` promises exact whole-number arithmetic while the total is below 2^61.

The first place is the normalised mutual information. `mutualInformationOf` returns 1 outright when there are no nodes or when both partitions are one group. Any other pair of equal partitions goes through the full calculation, where the information is divided by the mean of the two entropies. Mathematically the three quantities are the same, but they are summed from different lists, so in floating point they need not agree.

The cause that I can pin down is how a count enters the two sums. `entropyOf` computes the count times the quotient of size and nodes, which rounds twice. The information sum multiplies count and shared nodes as integers first and divides once. The two forms agree for a count of 1, but they can differ for entries that stand for several lone nodes.

Take 49 nodes that are each a group of one in the first grouping, an empty second grouping, and `ComparedNodes::InEither`. The second partition should then hold its 49 lone nodes as one entry with count 49. The double nearest to 1 / 49 is slightly too small, and 49 times it rounds to 1 - 2^-53. That entropy therefore lands one step below log(49), while the information and the first entropy, each a compensated sum of 49 equal terms, round to log(49). With a correctly rounded logarithm, the mean of the entropies also falls on the lower step, and the quotient is 1.0000000000000002.

Clamping the quotient with `std::min` would hide this case, but it would leave equal partitions free to land just below 1, and it would treat the symptom. The table already contains the answer in integers. Two partitions are equal exactly when every entry fills both of its groups, that is, when `shared` equals `firstSize` and `secondSize`. I check this before any floating point and return 1.

That check also covers the two cases of the present early return. Without nodes there should be no entries, so `std::all_of` holds trivially, and two partitions that are both one group have a single entry that fills both. `isOneGroup` then has no purpose and can go. If the partitions are not equal, at least one of them has more than one group, so the mean entropy is positive and the division stays safe.

I still want the two sums to weigh lone nodes in the same way, because unequal partitions use them as well. A small `shareOf` multiplies count and size as integers and divides once, and both sums call it. With fewer than 2^32 nodes in total, the product is exact as a double. The information term keeps its present value, and an entropy term changes only where the count is above 1, by a rounding step or so. This is the one shift that unequal partitions can see.

No clamp is needed for unequal partitions. The smallest difference, such as one pair of nodes split in one partition and joined in the other, changes an entropy by about 2 log(2) / n. For n near 2^32 that is still around 10^-10, far above the rounding of these compensated sums, so the quotient stays below 1.

The second place is the move in `Modularity` from integers to doubles. `leaveWholeNumbers` casts `wholeTotal`, `wholeInside` and each degree to a double and hands the result to a `CompensatedSum`. Above 2^53 the cast itself rounds, and it does so before the compensated sum sees the number, so the lost part can never be recovered.

For example, I add weights of 2^53, 1 and 0.5. The first two keep the integer total at 9007199254740993. The 0.5 triggers the move, the cast gives 9007199254740992, and `getTotal` returns 9007199254740992 at the end, although the exact sum is 9007199254740993.5. If the integer is added as its upper part and its low 32 bits, both parts are exact doubles. The compensation keeps the 1 that does not fit and later adds the 0.5 to it, and the total comes out as 9007199254740994, the nearest double. Below 2^53 the two parts add up without loss, so such a total starts from the same value as today.

The third place is the condition that decides on the move. It adds the weight to `static_cast<double>(wholeTotal)` and compares the result with 2^61. Just below 2^61 doubles lie 256 apart, so a total of 2^61 - 2 already converts to 2^61. A further weight of 1 then forces the move, although the exact sum of 2^61 - 1 is below the limit. This breaks the promise of exactness slightly too early.

I make that decision in integers. A weight with a fraction, or one that is itself 2^61 or more, ends the whole-number phase at once, and after that test the cast to `std::uint64_t` is exact and well defined. The remaining test compares the weight with `wholeLimit - total`, which cannot wrap because the total is always below the limit while the class counts in integers. A sum of exactly 2^61 still causes the move, as it does today. Raising the limit instead would eat into the headroom of the 128-bit products for no gain.

The order within `add` has to stay as it is: the move happens first, and the weight that caused it goes into the compensated sums. `CompensatedSum` itself needs no change, because the loss happens before it is called. The opening comment of the file should say that equal partitions are recognised from the table, that the move comes when the total would reach 2^61, and that the totals are carried over unrounded. The inspect tool calls `measurePartitions` for both kinds of compared nodes and reads `getTotal`, and it needs no adjustment because no signature changes.

Tests should pin the 49 lone nodes against an empty grouping to exactly 1 with `EXPECT_EQ`, in both argument orders. One group of two nodes against an empty grouping under `InEither` should still give 0, so that the equality check does not accept too much. For `Modularity`, the three weights above should give a total of 9007199254740994. The early move is harder to observe, since `getTotal` rounds 2^61 - 1 to 2^61 either way, so a test there would have to compare `get` with a value computed in integers.

@@ -1,9 +1,10 @@
 /*
  * Compares two groupings through one contingency table of their shared members. The adjusted Rand
- * index is computed in 128-bit integers, and normalised mutual information with compensated sums.
- * For InEither, nodes that one grouping lacks become groups of one there. Modularity keeps exact
- * unsigned totals until a weight has a fraction or the total nears 2^61, and then moves to
- * compensated doubles.
+ * index is computed in 128-bit integers, and normalised mutual information with compensated sums,
+ * except that equal partitions are recognised from the table and give exactly 1. For InEither, nodes
+ * that one grouping lacks become groups of one there. Modularity keeps exact unsigned totals until a
+ * weight has a fraction or the total would reach 2^61, and then carries them over to compensated
+ * doubles without rounding them.
  */
 #include "groups/partition_measures.h"
 
@@ -117,19 +118,34 @@
   return 2.0 * static_cast<double>(dividend) / static_cast<double>(divisor);
 }
 
+/// The part of all nodes that `count` groups or entries of `size` nodes each make up.
+double shareOf(std::uint64_t count, std::uint64_t size, double nodes) {
+  // The product is at most the number of nodes and thus exact, so only the division rounds. For
+  // example, 49 lone nodes of 49 have the share 1, whereas 49 * (1.0 / 49) gives 1 - 2^-53.
+  return static_cast<double>(count * size) / nodes;
+}
+
 double entropyOf(const std::vector<Groups>& groups, double nodes) {
   CompensatedSum entropy;
   for (const Groups& group : groups) {
     const auto size = static_cast<double>(group.size);
-    entropy.add(static_cast<double>(group.count) * (size / nodes) * std::log(nodes / size));
+    entropy.add(shareOf(group.count, group.size, nodes) * std::log(nodes / size));
   }
   return entropy.get();
 }
 
-bool isOneGroup(const std::vector<Groups>& groups) { return groups.size() == 1 && groups.front().count == 1; }
+/// Whether both partitions have the same groups: each entry of the table then fills both of its groups.
+/// This includes two partitions that are both one group, and two without nodes.
+bool areEqual(const Table& table) {
+  return std::all_of(table.cells.begin(), table.cells.end(), [](const Cells& cell) {
+    return cell.shared == cell.firstSize && cell.shared == cell.secondSize;
+  });
+}
 
 double mutualInformationOf(const Table& table) {
-  if (table.nodes == 0 || (isOneGroup(table.first) && isOneGroup(table.second))) return 1.0;
+  // Decided in integers, because the quotient below can miss 1 by a rounding error. Partitions that
+  // differ have at least one positive entropy, so the divisor is not 0.
+  if (areEqual(table)) return 1.0;
   const auto nodes = static_cast<double>(table.nodes);
   CompensatedSum information;
   for (const Cells& cell : table.cells) {
@@ -137,11 +153,33 @@
     const auto found = static_cast<double>(static_cast<Wide>(cell.shared) * static_cast<Wide>(table.nodes));
     // found / expected is n_ij n / (a_i b_j); the count multiplies the term for entries that stand
     // for several lone nodes.
-    information.add(static_cast<double>(cell.count * cell.shared) / nodes * std::log(found / expected));
+    information.add(shareOf(cell.count, cell.shared, nodes) * std::log(found / expected));
   }
   // An information at rounding level counts as none, so unrelated partitions give exactly 0.
   if (information.get() <= std::numeric_limits<double>::epsilon()) return 0.0;
   return information.get() / ((entropyOf(table.first, nodes) + entropyOf(table.second, nodes)) / 2.0);
+}
+
+/// The whole total of a Modularity stays below this, and so every product in its get() stays below 2^124.
+constexpr std::uint64_t wholeLimit = std::uint64_t{1} << 61;
+
+/// Whether the sum of a whole total and a weight is a whole number below wholeLimit.
+///
+/// Requires: total is below wholeLimit.
+bool staysWhole(std::uint64_t total, double weight) {
+  // The sum is not formed in doubles: they lie 256 apart just below 2^61, so it could round up to
+  // the limit. A whole weight below the limit converts to an integer exactly.
+  if (weight != std::trunc(weight) || weight >= static_cast<double>(wholeLimit)) return false;
+  return static_cast<std::uint64_t>(weight) < wholeLimit - total;
+}
+
+/// Adds a whole number in two parts, since one double would round it above 2^53.
+void addWhole(CompensatedSum& sum, std::uint64_t whole) {
+  // Each part has at most 32 significant bits, so both convert exactly. Example: 2^53 + 1 is added
+  // as 2^53 and 1, and the compensation keeps the 1.
+  const std::uint64_t low = whole & 0xffffffffU;
+  sum.add(static_cast<double>(whole - low));
+  sum.add(static_cast<double>(low));
 }
 
 template <class Sum>
@@ -168,13 +206,10 @@
 }
 
 void Modularity::add(std::size_t groupOfCaller, std::size_t groupOfCallee, double weight) {
-  constexpr double wholeLimit = 0x1p61;
   const bool isInside = groupOfCaller == groupOfCallee;
   // The switch happens before the weight is added, so this weight already goes into the
   // compensated sums; isWhole never becomes true again.
-  if (isWhole && (weight != std::trunc(weight) || static_cast<double>(wholeTotal) + weight >= wholeLimit)) {
-    leaveWholeNumbers();
-  }
+  if (isWhole && !staysWhole(wholeTotal, weight)) leaveWholeNumbers();
   if (isWhole) {
     const auto whole = static_cast<std::uint64_t>(weight);
     wholeTotal += whole;
@@ -193,10 +228,12 @@
 
 void Modularity::leaveWholeNumbers() {
   isWhole = false;
-  total.add(static_cast<double>(wholeTotal));
-  inside.add(static_cast<double>(wholeInside));
+  // The totals can be above 2^53 here, where a plain conversion to double would lose their low bits
+  // before the compensated sums could keep them.
+  addWhole(total, wholeTotal);
+  addWhole(inside, wholeInside);
   degrees.resize(wholeDegrees.size());
-  for (std::size_t g = 0; g < wholeDegrees.size(); ++g) degrees[g].add(static_cast<double>(wholeDegrees[g]));
+  for (std::size_t g = 0; g < wholeDegrees.size(); ++g) addWhole(degrees[g], wholeDegrees[g]);
   wholeDegrees = {};
 }
 
